An up-to-date row of the update list can still show a latest version. A new row already stands at `kUpdated`, so a caller that calls `setUpdateRev` with a version and then `setState(kUpdated)` leaves the version label visible, although reaching `kUpdated` from another state clears it. An up-to-date row should keep that label hidden whichever order the calls come in, and a version set early should still appear once the row needs an update. The rules for what each state shows are also scattered over an array and several comparisons. They should be readable in one place, with every other state looking as it does today.

The row has nine states, numbered 0 to 8, and what a state means for the row is written down in several forms. The text id comes from `kStateTexts`, which is indexed by the bare number. The progress parts, the tick-ability, the check box colours and the done mark come from comparisons at the top of `applyState` and in the middle of it. To learn what `kDownloaded` looks like, I have to count to the sixth string and then evaluate each comparison by hand.

The latest version does not fit that scheme at all, and this is where the visible fault comes from. `applyState` clears it when the state is `kUpdated`, but `setUpdateRev` makes the label visible for any text that is not empty, without looking at the state. The state's decision therefore holds only until the next call of the setter.

This matters because of how a row starts. The constructor ends with `setState(update_row::kUpdated)`, so a new row is already up to date before any caller touches it. The settings window calls `setUpdateRev` with the latest version text and then `setState` with the status from the check. If that status is `kUpdated`, the equality guard in `setState` returns at once and `applyState` does not run again.

Take a new row, `setUpdateRev("V0103")` and then `setState(7)`, where 7 is `kUpdated`. Under the present lines the setter writes the text and shows the label, and `setState(7)` returns because `m_state` is already 7. The row says it is up to date and shows V0103 beside that. If the same row comes from state 6, `setState(7)` passes the guard and clears the label, so the same final state has two looks. Whether the service really sends a version text together with that status still has to be checked, but the row should not depend on it.

The obvious small fix is to let a repeated `setState(kUpdated)` run `applyState` again. I do not want that, because setting the state a row already has is meant to change nothing, and it would not help a caller that sets the version after the state. The setter is the place that ignores the state, so the setter has to respect it.

Another tempting fix is to discard the text in `setUpdateRev` while the row is `kUpdated`. That would break the normal case. A caller fills a new row first and sets its status afterwards, so the version of a row that needs an update also arrives while the row is still at 7. The text has to be kept, and only the label's visibility may depend on the state.

So the setter stores the text as before and shows the label only if the text is not empty and the current state shows a latest version. `applyState` then has to decide the visibility again on each transition. It passes the label's own text back through `setUpdateRev` for states that show the version, and an empty string for `kUpdated`, which keeps the clearing that happens on arrival today.

For the second example, take a new row, `setUpdateRev("V0103")` and then `setState(1)`, where 1 is `kNeedUpdate`. Today the setter shows the label immediately and the transition leaves it alone. With the new lines the setter keeps it hidden at state 7, and the transition to 1 then shows V0103. The end result is the same, and that is the result the settings window needs for a row with an update.

Since the setter now needs to know something about the state, I do not want to add one more comparison there. I would rather have a single table with one entry per state, holding the text id, the check box style and a set of flags for the parts that show. `applyState`, `setState` and `setUpdateRev` then all read the same source. I use named flags instead of a row of booleans, because four unnamed `true` and `false` values in each entry would be as hard to read as the present comparisons.

The table is still indexed by the state number, so an entry in the wrong place would give a state the wrong look without any warning. Each entry therefore carries its `update_row` value, and a `static_assert` checks that the value equals the entry's index. It also catches an array with too few entries, because a missing entry is zero-initialised and its state 0 does not match its index. The loop works with `std::size_t`, so I include `<cstddef>` for it.

The values in the table have to repeat the present comparisons exactly. Ticking belongs to states 1, 2 and 8, the progress parts to 4 and 6, and the done mark to 5. The idle style belongs to 0 and 7. The latest version belongs to every state except 7, which includes `kNoUpdate`: today that state shows a version if there is one, and I see no reason in these lines to change it.

The range check in `setState` keeps its meaning. Values such as 9 and -1 are still refused, and a repeated state still returns early. Only the array whose bounds it protects is different. `m_state` starts at -1, but the constructor moves it to 7 before a caller can reach `setUpdateRev`, and `applyState` assigns nothing before `m_state` is valid, so indexing the table with `m_state` is safe in both functions.

One effect deserves a comment in the code. `updateRev()` reads the label's text and not its visibility, so after `setUpdateRev("V0103")` on an up-to-date row it still answers "V0103", as it does now. Only the label is hidden. Changing the getter's answer would be a second difference for callers, and hiding the label does not require it.

A test should build a row, set a version and then `kUpdated`, and expect the `updateRev` label to be hidden. `isHidden()` is the right query, because a row that is not on screen answers false to `isVisible()` in any case. The same test should set the version first and `kNeedUpdate` afterwards, and expect the label not to be hidden and to hold the text. A third case should go from `kUpdating` to `kUpdated` and expect `updateRev()` to be empty. A loop over the states 0 to 8 that checks the box's enabled flag, the progress parts and the done mark would pin the table to today's behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds one update row from its layout file, keeps guarded pointers to the named child controls,
- * and turns the row's state number into visible parts, text, tick-ability and colours. setState
- * rejects out-of-range and repeated states, then applyState redraws everything from m_state. The
- * text setters write straight into the found controls, and the getters answer empty when a control
- * is absent. Progress is clamped and shown in both the bar and its percentage label, and
- * paintEvent draws the hover frame over the base class's painting.
+ * and turns the row's state number into visible parts, text, tick-ability and colours; the table
+ * kStateLooks says what each state shows. setState rejects out-of-range and repeated states, then
+ * applyState redraws everything from m_state. The text setters write straight into the found
+ * controls, and the getters answer empty when a control is absent. The latest version is visible
+ * only in states that show it. Progress is clamped and shown in both the bar and its percentage
+ * label, and paintEvent draws the hover frame over the base class's painting.
  */
 #include "app/shell/update_info_list_item_ui.h"
 
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "online/update_info.h"
 #include "ui/layout_builder.h"
@@ -23,12 +25,6 @@
 namespace md {
 namespace {
 
-// Text id of the state text, per state 0-8.
-constexpr std::array<const char*, 9> kStateTexts = {
-    "LessUpdateText", "NeedUpdateText", "NeedUpdateText", "DownloadWaitText", "DownloadIngText",
-    "DownloadOkText", "UpdateIngText",  "UpdateOkText",   "UpdateFailText",
-};
-
 // The check box's colours: accent while the row has something to do, white and grey otherwise.
 constexpr const char* kActiveBoxStyle =
     "QCheckBox { color: #0099FF; } QCheckBox:checked { color: #0099FF; } "
@@ -36,6 +32,42 @@
 constexpr const char* kIdleBoxStyle =
     "QCheckBox { color: #FFFFFF; } QCheckBox:checked { color: #FFFFFF; } "
     "QCheckBox:disabled { color: #666666; }";
+
+// What a state lets the row show or do; combined in StateLook::parts.
+constexpr unsigned kTickable = 1u << 0;       // the check box is enabled
+constexpr unsigned kShowsProgress = 1u << 1;  // the progress bar and its percentage label
+constexpr unsigned kShowsDone = 1u << 2;      // the done mark
+constexpr unsigned kShowsLatest = 1u << 3;    // the latest version, when there is one
+
+struct StateLook {
+    int state;             // the update_row value, equal to the index in kStateLooks
+    const char* textId;    // text id of the state text
+    const char* boxStyle;  // style sheet of the check box
+    unsigned parts;
+
+    constexpr bool has(unsigned part) const { return (parts & part) != 0; }
+};
+
+// One entry per state 0-8, indexed by the state.
+constexpr std::array<StateLook, 9> kStateLooks = {{
+    {update_row::kNoUpdate, "LessUpdateText", kIdleBoxStyle, kShowsLatest},
+    {update_row::kNeedUpdate, "NeedUpdateText", kActiveBoxStyle, kTickable | kShowsLatest},
+    {update_row::kNeedUpdateToo, "NeedUpdateText", kActiveBoxStyle, kTickable | kShowsLatest},
+    {update_row::kDownloadWait, "DownloadWaitText", kActiveBoxStyle, kShowsLatest},
+    {update_row::kDownloading, "DownloadIngText", kActiveBoxStyle, kShowsProgress | kShowsLatest},
+    {update_row::kDownloaded, "DownloadOkText", kActiveBoxStyle, kShowsDone | kShowsLatest},
+    {update_row::kUpdating, "UpdateIngText", kActiveBoxStyle, kShowsProgress | kShowsLatest},
+    {update_row::kUpdated, "UpdateOkText", kIdleBoxStyle, 0},
+    {update_row::kUpdateFailed, "UpdateFailText", kActiveBoxStyle, kTickable | kShowsLatest},
+}};
+
+constexpr bool looksAreInStateOrder() {
+    for (std::size_t i = 0; i < kStateLooks.size(); ++i) {
+        if (kStateLooks[i].state != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(looksAreInStateOrder(), "kStateLooks must be ordered by its update_row values");
 
 }  // namespace
 
@@ -56,37 +88,32 @@
     // Zero is set first, so the bar and label start at 0 %.
     setProgress(0);
     // m_state starts at -1, so this call passes the equality guard and runs applyState; kUpdated
-    // also hides the still-empty latest version.
+    // also hides the still-empty latest version. Callers fill a new row while it is in this state.
     setState(update_row::kUpdated);
 }
 
 void CUpdateInfoListItemUI::setState(int state) {
-    // Rejecting values such as 9 or -1 keeps kStateTexts[s] in bounds in applyState.
-    if (state == m_state || state < 0 || state >= static_cast<int>(kStateTexts.size())) return;
+    // Rejecting values such as 9 or -1 keeps kStateLooks[m_state] in bounds.
+    if (state == m_state || state < 0 || state >= static_cast<int>(kStateLooks.size())) return;
     m_state = state;
     applyState();
 }
 
 void CUpdateInfoListItemUI::applyState() {
-    const int s = m_state;
-    const bool progress = s == update_row::kDownloading || s == update_row::kUpdating;
-    // Only rows that need updating or whose update failed can be ticked; every other state
-    // disables the box.
-    const bool canTick = s == update_row::kNeedUpdate || s == update_row::kNeedUpdateToo ||
-                         s == update_row::kUpdateFailed;
-    const bool idle = s == update_row::kNoUpdate || s == update_row::kUpdated;
-    if (m_statusText) ResourceManager::instance().setTextId(m_statusText, kStateTexts[s]);
-    if (m_statusIng) m_statusIng->setVisible(progress);
-    if (m_progressValue) m_progressValue->setVisible(progress);
-    if (m_statusOk) m_statusOk->setVisible(s == update_row::kDownloaded);
-    // Reaching kUpdated clears the latest version, which also hides its label.
-    if (s == update_row::kUpdated) setUpdateRev(QString());
+    const StateLook& look = kStateLooks[m_state];
+    if (m_statusText) ResourceManager::instance().setTextId(m_statusText, look.textId);
+    if (m_statusIng) m_statusIng->setVisible(look.has(kShowsProgress));
+    if (m_progressValue) m_progressValue->setVisible(look.has(kShowsProgress));
+    if (m_statusOk) m_statusOk->setVisible(look.has(kShowsDone));
+    // Reaching kUpdated clears the latest version. The other states keep the text, and setting it
+    // again shows a label that was filled while the row was still kUpdated.
+    setUpdateRev(look.has(kShowsLatest) ? updateRev() : QString());
     if (m_check) {
-        m_check->setEnabled(canTick);
-        m_check->setStyleSheet(QString::fromLatin1(idle ? kIdleBoxStyle : kActiveBoxStyle));
+        m_check->setEnabled(look.has(kTickable));
+        m_check->setStyleSheet(QString::fromLatin1(look.boxStyle));
     }
     // The state text's colour follows the row's state.
-    setProperty("updateState", s);
+    setProperty("updateState", m_state);
     // Qt does not restyle on its own when a dynamic property changes, so the label is polished
     // again for stylesheet rules on updateState.
     if (m_statusText) repolish(m_statusText);
@@ -112,11 +139,13 @@
 void CUpdateInfoListItemUI::setUpdateRev(const QString& text) {
     if (!m_updateRev) return;
     m_updateRev->setText(text);
-    // Empty text hides the label instead of leaving a blank gap.
-    m_updateRev->setVisible(!text.isEmpty());
+    // Empty text hides the label instead of leaving a blank gap. An up-to-date row hides it too,
+    // but keeps the text for a following state that shows it.
+    m_updateRev->setVisible(!text.isEmpty() && kStateLooks[m_state].has(kShowsLatest));
 }
 
 QString CUpdateInfoListItemUI::updateRev() const {
+    // Answers the text even while the row's state hides the label.
     return m_updateRev ? m_updateRev->text() : QString();
 }
 
